@VTERP and @HTERP return ERR when a blank, a label or an ERR formula sits among the keys right beside the matching one, for example a spacer row or an unused row at the end of the range. The key match itself tolerates such cells. Interpolation should tolerate them too and work from the table's numeric keys, staying ERR when there is only one numeric key.

TableInterpolate draws a line through two keys: the one that Match finds and a second one, `other`. Today `other` is chosen purely by position: `*key + 1` if that index is still inside the table, otherwise `*key - 1`. Only afterwards is that cell read into `k2`, and if its kind is not kNumber the whole call is ERR. MatchNumber, which finds the first key, skips keys that are not numbers and keeps scanning. The two halves of the function therefore disagree about what counts as a key, and a table that matches without trouble can still fail to interpolate.

Take vertical keys 10, blank, 20 with values 100, blank, 200, and x = 15. The match is index 0, `other` becomes 1, `k2` is not a number, and the result is ERR. With the second point taken from the next numeric key, `other` is 2 and the line gives 100 + 5 * 100 / 10 = 150. A blank at the end fails in the same way: for keys 10, 20, blank with values 100, 200, blank and x = 25, the match is index 1 and `other` points at the blank. No number follows index 1, so the second point should be index 0, which extrapolates to 250.

I put the choice of the second point in a small helper, SecondKey, next to Match. It looks forward from the matching key for the first numeric one and, if it finds none, looks backward for the nearest. That keeps the existing preference for the next key over the previous one, so a table whose neighbouring key is already a number gets the same second point as before. Changing `ReadKey` to treat blanks as 0 would be wrong, because a blank would then become a real key at 0 and could also change which key matches. Having Match return both indices would burden the plain table lookup, which needs only one.

The `t.key_count() < 2` test becomes redundant. A one-key table has nothing on either side of the match, so SecondKey returns nullopt and the call is still ERR. The same path covers a longer table in which only one key is numeric. The comment above TableInterpolate has to say this, since it currently speaks only of the next key, the one before when the match is the last key, and one-key tables. The value cells keep their rule: if NumberAt gives nothing for either chosen key, the result is ERR. Two equal keys also remain an error, because Interpolate returns NaN when x1 equals x2, and I do not want to guess which of two values a repeated key means.

Tests should pin down both examples above, in vertical and horizontal form, plus a label and an ERR formula as the skipped key. They should also cover a last numeric key with a label directly before it and a number further back, and a table with one numeric key among blanks, which must stay ERR. A table with numeric keys throughout should confirm that its results do not move.

@@ -92,6 +92,22 @@
   return MatchNumber(x.number, t.key_count(), read);
 }
 
+// The numeric key that gives an interpolation its second point: the first
+// one after `key` or, when no number follows, the nearest one before it.
+// Keys that are not numbers are skipped, as MatchNumber skips them.
+std::optional<int> SecondKey(SheetView& sheet, const Table& t, int key) {
+  auto is_number = [&](int i) {
+    return ReadKey(sheet, t.At(i, 0)).kind == LookupKey::Kind::kNumber;
+  };
+  for (int i = key + 1; i < t.key_count(); ++i) {
+    if (is_number(i)) return i;
+  }
+  for (int i = key - 1; i >= 0; --i) {
+    if (is_number(i)) return i;
+  }
+  return std::nullopt;
+}
+
 template <bool kVertical>
 void TableLookup(FunctionCall& call) {
   Table t{call.range(1), kVertical};
@@ -110,25 +126,25 @@
   return v.number;
 }
 
-// The line through the matching key and the next (the one before, when the
-// match is the last key) at x; it extrapolates beyond the last pair. A
-// one-key table has no second point and is ERR.
+// The line through the matching key and the next numeric key (the one
+// before, when no number follows) at x; it extrapolates beyond the last
+// pair. A table with a single numeric key has no second point and is ERR.
 template <bool kVertical>
 void TableInterpolate(FunctionCall& call) {
   if (call.arg(0).is_string()) return call.SetError();
   Table t{call.range(1), kVertical};
   const int offset = static_cast<int>(call.number(2));
-  if (offset < 0 || offset >= t.width() || t.key_count() < 2) return call.SetError();
+  if (offset < 0 || offset >= t.width()) return call.SetError();
   const double x = call.number(0);
   std::optional<int> key = Match(call, t, call.arg(0));
   if (!key) return call.SetError();
-  int other = *key + 1 < t.key_count() ? *key + 1 : *key - 1;
   SheetView& sheet = call.sheet();
+  std::optional<int> other = SecondKey(sheet, t, *key);
+  if (!other) return call.SetError();
   LookupKey k1 = ReadKey(sheet, t.At(*key, 0));
-  LookupKey k2 = ReadKey(sheet, t.At(other, 0));
-  if (k2.kind != LookupKey::Kind::kNumber) return call.SetError();
+  LookupKey k2 = ReadKey(sheet, t.At(*other, 0));
   std::optional<double> y1 = NumberAt(sheet, t.At(*key, offset));
-  std::optional<double> y2 = NumberAt(sheet, t.At(other, offset));
+  std::optional<double> y2 = NumberAt(sheet, t.At(*other, offset));
   if (!y1 || !y2) return call.SetError();
   call.SetNumber(Interpolate(x, k1.number, *y1, k2.number, *y2));
 }
